Rework how the pattern file reader reads numbers and tables, without changing what ends up in the drawing. Today the 4-byte integer read accepts a field of any arithmetic type and casts to it, so a field declared with the wrong width compiles and can shift every later read. Each table call also has to put together the count, first entry and record reader by hand, and the rule for a missing line type count sits outside the table code. A mismatched number field should fail to compile, and a table should be read from its destination alone, plus the first entry and count where those matter.

The reader's purpose is to keep the position in the file and the fields of the drawing in step. The format has no tags or record lengths to resynchronise on, so one read of the wrong width moves everything after it. That makes the width of each read the most important thing for this code to get right, and the present `TPatternReader` guards it unevenly.

`I16`, `Byte` and `Real` each take a reference to one exact type, so passing a field of another type is a compile error. `Int` is different: it is a template over the field type, reads an `std::int32_t` and stores it through `static_cast<T>`. An `std::int16_t` or even a `double` field goes through without complaint. The calls I can check, such as `R.Int(P.color)` and `R.Int(T.stroke)`, pass `std::int32_t` fields, so the template buys nothing and only removes the check.

A pen shows how well this can hide. Its record is color, width and `lineType`, the last read with `I16`. Suppose someone writes `R.Int(P.lineType)`, the file holds line type 7, and the next pen's color is 0x00102030. The stream is little-endian, so the four bytes consumed are 07 00 30 20, which make 0x20300007. The cast to 16 bits gives 7, so this pen looks right, but the next record starts two bytes late and its color and width are nonsense. With `Int` taking `std::int32_t&`, the same call does not compile, because a non-const reference cannot bind to a field of another type.

I considered going the other way and choosing the width from the field's declared type, through one overloaded read function. The record functions would become shorter, but the stored layout would then follow the in-memory structs. Changing a field in the drawing model from 32 to 16 bits would silently change how the file is read. Keeping the width in the method name and the type in the parameter means the two have to agree, and a change to one side is reported by the compiler.

The four number methods also repeat the same two lines: a zeroed local, then a read guarded by `Good` that assigns only on success. That guard is what leaves unread fields as the caller had them, so I want it written once for numbers. A private `Take` receives a pointer to the `TStream` member that does the read, together with the field. Its template parameter is deduced from both arguments, so the stream function and the field must agree there too. `Text` stays separate, since it goes through `ReadLenString` with a size limit and assigns a string to a `ConvText`.

The second weakness is in the tables. `ReadTable` takes a count, a table, a first entry and a function, and the caller assembles all four. For pens, layers and text styles the count is always `r.Count()` and the first entry always 0, so those arguments carry no information. The function argument follows from the table's element type. If the record functions become overloads of one name, `ReadRecord`, the compiler can pick the right one from `std::vector<T>` and the calls only need to name the destination.

Line types are the exception, and they explain the odd opening of `ReadSxfPatternFile`. They start at entry 1, and the number stored goes into `D.lineTypeCount`. Because `ReadTable` returns that number, assigning it when the count itself could not be read would turn the caller's value into 0. The function therefore reads the count itself and returns early when `r.Ok()` is false. This is the same rule that the field reads follow, but it is handled one level up and for one table only.

I want that rule inside `ReadTable`. It will read its own count, return if the read failed, and only then set `Stored` to 0 and begin counting. Passing `Stored` by reference gives it the same behaviour as any other field: it changes only once the file has supplied something. A two-argument overload covers the tables that start at entry 0 and keep no count, using a local for the number. A nullable pointer with default arguments would also work, but then every call would have to be read with the hidden defaults in mind.

A truncated stream checks this. Take three bytes of input and a drawing whose `lineTypeCount` is 5. At present `Count` fails, `r.Ok()` is false and the function returns with 5 intact. In the new form `ReadTable` returns before touching `Stored`, so 5 stays. The three later calls still run, but `Good` is already false, so each attempt at a count reads nothing and returns at once. The early return in `ReadSxfPatternFile` is therefore no longer needed.

`Count` can go as well. It turns a zero or negative count into 0, but the loop condition `i < count` already runs no iterations for either. For a count of -1 in the line type position, the present code stores 0 in `lineTypeCount` and moves on to the pens. The new code sets `Stored` to 0, skips the loop and also moves on. The comment on `Count` describes scratch records, which is really the job of `ReadTable`, so that description moves to where it applies.

In the loop, the stored and the dropped record differ only in their destination, yet the present code has a separate branch with its own `ReadOne` call for each. I will compute whether the index fits, read into either the table entry or a scratch record, and count only when it fits and the read succeeded. Take a table of three entries with `First` 1 and a count of 4. Indexes 1 and 2 are filled, 3 and 4 are read and dropped, and the number stored is 2, both before and after. The scratch record becomes one per table instead of one per surplus record. Leftover contents in it do not matter, because nobody reads them.

A record cut off partway needs care, because it would be tempting to read each record into the scratch and copy it only when complete. That would change results: today the fields that were read before the end are kept in the table entry, and the header promises that only unreached fields stay as they were. Reading directly into `Table[at]` preserves this, and a record that ends early is still left out of the stored number. The import code and the tests call the two public `ReadSxfPatternFile` functions, whose signatures do not change.

Tests should pin the results that this restructuring could disturb. The useful cases are a stream too short for the first count with a preset `lineTypeCount`, a negative line type count followed by a valid pen table, a surplus of records followed by another table, and a stream that ends inside a line type record. The surplus case matters most, since the following table only reads correctly if the dropped records consumed exactly their own bytes. The stricter `Int` needs no run-time test, because the build itself enforces it.

@@ -14,41 +14,33 @@
 public:
   explicit TPatternReader(TStream& F) : F(F) {}
   bool Ok() const { return Good; }
-  template <typename T>
-  void Int(T& Field) {
-    std::int32_t v = 0;
-    if (Good && (Good = F.ReadI32(v))) Field = static_cast<T>(v);
-  }
-  void I16(std::int16_t& Field) {
-    std::int16_t v = 0;
-    if (Good && (Good = F.ReadI16(v))) Field = v;
-  }
-  void Byte(std::uint8_t& Field) {
-    std::uint8_t v = 0;
-    if (Good && (Good = F.ReadU8(v))) Field = v;
-  }
-  void Real(double& Field) {
-    double v = 0;
-    if (Good && (Good = F.ReadF64(v))) Field = v;
-  }
+  // The method names the field's width in the file, the parameter its type in the
+  // drawing: a field of another type does not compile.
+  void Int(std::int32_t& Field) { Take(&TStream::ReadI32, Field); }
+  void I16(std::int16_t& Field) { Take(&TStream::ReadI16, Field); }
+  void Byte(std::uint8_t& Field) { Take(&TStream::ReadU8, Field); }
+  void Real(double& Field) { Take(&TStream::ReadF64, Field); }
   template <std::size_t N>
   void Text(ConvText<N>& Field) {
     std::string v;
     if (Good && (Good = ReadLenString(F, v, N + 2))) Field = v;
   }
-  // A table's count: records beyond Size are read into a scratch record and dropped.
-  std::int32_t Count() {
-    std::int32_t n = 0;
-    Int(n);
-    return Good && n > 0 ? n : 0;
+
+private:
+  // Reads one number with the stream's Read; Field changes only when it was there.
+  template <typename V>
+  void Take(bool (TStream::*Read)(V&), V& Field) {
+    V v{};
+    if (Good && (Good = (F.*Read)(v))) Field = v;
   }
 
-private:
   TStream& F;
   bool Good = true;
 };
 
-void ReadLineType(TPatternReader& R, ConvLineType& T) {
+// One record of each table, its fields in file order. ReadTable picks the overload by
+// the table's record type.
+void ReadRecord(TPatternReader& R, ConvLineType& T) {
   R.I16(T.number);
   R.Text(T.name);
   R.Text(T.dxfName);
@@ -57,13 +49,13 @@
   R.Int(T.stroke);
 }
 
-void ReadPen(TPatternReader& R, ConvPen& P) {
+void ReadRecord(TPatternReader& R, ConvPen& P) {
   R.Int(P.color);
   R.Real(P.width);
   R.I16(P.lineType);
 }
 
-void ReadLayer(TPatternReader& R, ConvLayer& L) {
+void ReadRecord(TPatternReader& R, ConvLayer& L) {
   R.Byte(L.shown);
   R.Byte(L.flag2);
   R.Int(L.color);
@@ -74,7 +66,7 @@
   R.Text(L.text3);
 }
 
-void ReadTextStyle(TPatternReader& R, ConvTextStyle& S) {
+void ReadRecord(TPatternReader& R, ConvTextStyle& S) {
   R.Byte(S.kind);
   R.Text(S.fontName);
   R.Real(S.size41);
@@ -82,34 +74,40 @@
   R.Real(S.size42);
 }
 
-// Reads Count records into Table from entry First on; those past its end are dropped.
-// Returns the number of records read whole.
-template <typename T, typename F>
-std::int32_t ReadTable(TPatternReader& R, std::int32_t Count, std::vector<T>& Table, std::size_t First, F ReadOne) {
+// Reads one table: its count, then that many records into Table from entry First on;
+// those past its end are read into a scratch record and dropped. A count of zero or
+// below is an empty table. Stored becomes the number of records read whole into Table;
+// it keeps its value when the file does not hold the count.
+template <typename T>
+void ReadTable(TPatternReader& R, std::vector<T>& Table, std::size_t First, std::int32_t& Stored) {
+  std::int32_t count = 0;
+  R.Int(count);
+  if (!R.Ok()) return;
+  Stored = 0;
+  T scratch;
+  for (std::int32_t i = 0; i < count && R.Ok(); ++i) {
+    const std::size_t at = First + static_cast<std::size_t>(i);
+    const bool fits = at < Table.size();
+    ReadRecord(R, fits ? Table[at] : scratch);
+    if (fits && R.Ok()) ++Stored;
+  }
+}
+
+// A table filled from entry 0 whose number of records the drawing does not keep.
+template <typename T>
+void ReadTable(TPatternReader& R, std::vector<T>& Table) {
   std::int32_t stored = 0;
-  for (std::int32_t i = 0; i < Count && R.Ok(); ++i) {
-    const std::size_t at = First + static_cast<std::size_t>(i);
-    if (at < Table.size()) {
-      ReadOne(R, Table[at]);
-      if (R.Ok()) ++stored;
-    } else {
-      T scratch;
-      ReadOne(R, scratch);
-    }
-  }
-  return stored;
+  ReadTable(R, Table, 0, stored);
 }
 
 }  // namespace
 
 void ReadSxfPatternFile(TStream& File, ConvDrawing& D) {
   TPatternReader r(File);
-  const std::int32_t lineTypes = r.Count();
-  if (!r.Ok()) return;
-  D.lineTypeCount = ReadTable(r, lineTypes, D.lineTypes, 1, ReadLineType);
-  ReadTable(r, r.Count(), D.pens, 0, ReadPen);
-  ReadTable(r, r.Count(), D.layers, 0, ReadLayer);
-  ReadTable(r, r.Count(), D.textStyles, 0, ReadTextStyle);
+  ReadTable(r, D.lineTypes, 1, D.lineTypeCount);
+  ReadTable(r, D.pens);
+  ReadTable(r, D.layers);
+  ReadTable(r, D.textStyles);
 }
 
 void ReadSxfPatternFile(const std::string& Path, ConvDrawing& D) {
